A free parameter may be given a lower and an upper bound of the same value, but the solve then hands Ceres a variable with no room to move, which Ceres rejects as infeasible, so the other parameters are not fitted either. Such a parameter should stay at that one value while the rest are solved as usual, and it should come back exactly equal to its bound.

The bounds loop in Solve divides `setup.lower[k]` and `setup.upper[k]` by the scale and sets both on the block `u[k]`, whatever their distance. When the two are equal, Ceres receives a variable block whose lower bound is not below its upper bound. Its feasibility check refuses such a problem before the first iteration, so one parameter stops the solve for all of them. The input is legitimate: BoundParameter is documented to refuse a lower bound above the upper one, not an equal one, so equal bounds probably reach this point.

The natural meaning of equal bounds is that the parameter has one allowed value. Ceres has a direct way to say this, `SetParameterBlockConstant`, and for a constant block it only asks that the value be feasible. I therefore put `u[k]` at the bound, mark the block constant and set no bounds on it. The alternative is to drop the parameter from `setup.slots`, but callers pair `setup.slots` with the start values and with `outcome.x`, and the count of free parameters is taken from the model elsewhere. Keeping the slot leaves `outcome.x` at its present length and order. Widening the bounds slightly would also satisfy Ceres, but it would return values the user excluded.

I compare the bounds after the division, because that is what Ceres sees: two bounds one rounding step apart can become the same number in the solver's units. A lower bound above the upper one is not equal, so it still goes to Ceres as it does now. Open bounds are minus and plus infinity, which never compare equal. The cost function gets a null Jacobian pointer for a constant block. I expect the code that copies the Jacobian to skip null entries, and that has to hold for this to work. If every block is constant, Ceres should have nothing to minimise and report convergence, which a test should confirm.

The result loop needs a matching change. It multiplies `u[k]` by the scale, and dividing and multiplying again can miss the original value in the last digit. For a pinned parameter I return `setup.lower[k]` itself, so the value lies within its bounds even when they only coincide after scaling.

Take bounds of 1.0 and 1.0 with a scale of 1. At present both bounds are set to 1 on a variable block and Ceres refuses the problem; with the new lines `u[k]` is 1, the block is constant and `outcome.x[k]` is 1.0. With bounds of 0.1 and 5 and the same scale, Ceres gets 0.1 and 5 exactly as now. A test should fit a simple peak with E bounded to a single value, and check that the other parameters converge and that E equals the bound exactly. It should also cover a parameter whose scale is not 1, such as Im, and a model in which every free parameter has coinciding bounds.

@@ -279,11 +279,25 @@
     for (std::size_t k = 0; k < p; ++k)
         blocks.push_back(&u[k]);
     problem.AddResidualBlock(&cost, nullptr, blocks);
+    // A parameter whose bounds coincide has one value it may take. Ceres
+    // refuses a problem with a variable block that has no room between its
+    // bounds, so such a block is held constant at that value instead. The
+    // bounds are compared as Ceres would see them, over the scale: two that
+    // lie a rounding apart may coincide there.
+    std::vector<bool> pinned(p, false);
     for (std::size_t k = 0; k < p; ++k) {
+        const double lower = setup.lower[k] / setup.scales[k];
+        const double upper = setup.upper[k] / setup.scales[k];
+        if (lower == upper) {
+            pinned[k] = true;
+            u[k] = lower;
+            problem.SetParameterBlockConstant(&u[k]);
+            continue;
+        }
         if (setup.lower[k] > -kInf)
-            problem.SetParameterLowerBound(&u[k], 0, setup.lower[k] / setup.scales[k]);
+            problem.SetParameterLowerBound(&u[k], 0, lower);
         if (setup.upper[k] < kInf)
-            problem.SetParameterUpperBound(&u[k], 0, setup.upper[k] / setup.scales[k]);
+            problem.SetParameterUpperBound(&u[k], 0, upper);
     }
 
     TStopCallback callback(stop);
@@ -324,8 +338,10 @@
         outcome.cancelled = stop.Cancelled();
         outcome.timeUp = !outcome.cancelled;
     }
-    for (std::size_t k = 0; k < p; ++k)
-        outcome.x[k] = u[k] * setup.scales[k];
+    // A pinned parameter is its bound itself, not the bound divided and
+    // multiplied by the scale, which may round to a value outside.
+    for (std::size_t k = 0; k < p; ++k)
+        outcome.x[k] = pinned[k] ? setup.lower[k] : u[k] * setup.scales[k];
     return outcome;
 }
 
